The polyset fixture's `run` helper can only drive a sink that takes finished triangles. As a result, the tests for shader slots, normals against the winding, damaged polygons and back-to-back polygons never check what a sink gets when it takes triangles by corner key. Depth maps and cameras need the same triangles and messages whichever way they take them. Let a test choose the sink's `KeyedCorners` mode through `run`, and have those four tests hold in every mode, including the facing of triangles handed on as positions alone. Existing `run` calls must keep working.

`run` takes a shader slot, builds the geometry, default-constructs a `RecordingSink` and passes both to `tessellate_polyset`. The default-constructed sink is in mode `KeyedCorners::none`, so every triangle reaches it through `add_triangle`. A test that only calls `run` therefore says nothing about the other two modes, `positions` and `whole`, in which the tessellator may hand on corner keys and positions instead.

That matters most in the four tests I want to extend. Each pins a decision about a whole polygon: whether it belongs to the slot, which way round it is drawn, whether its indices are sound, and whether its vertices have a normal. The choice of sink must not influence any of these. The header says that what the first pass finds of each polygon is kept for the depth maps and cameras of a frame, so a decision that varied with the sink would be wrong for a later pass too.

The smallest useful option is a second parameter on `run`, `keyed`, defaulting to `KeyedCorners::none` and passed to the sink's constructor. Calls such as `run()` and `run(1)` keep their meaning. The slot stays first because existing calls pass it by position, so a test that wants only the mode writes `run(0, keyed)`.

I considered making `run` go through all three modes by itself and compare the results. That would cover every caller at once, but it would also repeat the messages in `errors`, and the tests that compare the exact text would then need `run` to clear or restore that string behind their backs. An explicit parameter and a loop in the test keep it plain which run produced which message. Each loop sets a `SCOPED_TRACE` with the mode, so a failure names the mode it belongs to.

The facing checks need care. `expect_facing_normals` compares a triangle's area vector with its corners' normals, but in `positions` mode the sink records no normals, so they stay zero. The dot product would be 0 and `EXPECT_GT(..., 0)` would fail for a perfectly good triangle. I therefore call that helper only in the other two modes and check the sign of the area's z component in all three. This adds a check to the plain mode as well, and it is the one that says something about winding in `positions` mode.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the given normal (0, 0, -1). As wound, its area vector is (0, 0, 1), so it faces away from its normals and has to be turned, which gives (0, 0, -1). Today the test confirms this for the plain sink alone. With the loop, `area()[2]` must be below 0 in each mode, so a keyed triangle that is handed on without being turned gives 1 and fails.

The back-to-back pair shows the opposite case. `{0, 1, 2}` has an area z of 1 and `{0, 2, 1}` has -1, and their contributions to the vertex normals cancel. Each corner then has to take its own polygon's normal, which follows the winding, so neither triangle is turned. I check a positive z for the first and a negative z for the second, besides the single "vertex has no normal" message. In `whole` mode this also guards against one polygon's fallback normal being reused for the other, because the facing check would then fail for the second triangle.

For slots, the expected counts of 1, 3 and 0 triangles apply in each mode. Counts alone would also pass if the tessellator quietly used `add_triangle` for a keyed sink, so I look at `made` for slot 0 as well. Its only polygon is `{0, 1, 2}`, whose three corners have distinct vertices. A `whole` sink must ask the maker for 3 points, while the `none` and `positions` sinks must ask for 0.

The damaged-polygon test compares the accumulated `errors` string exactly, so each iteration has to clear it first. Otherwise the second mode would see the message twice. I split the test into two loops, one over the mesh as built and one after vertex 3 gets a `NAN` coordinate, so the vertex never has to be put back. The first loop expects 2 triangles and the message about 4 polygons. The second expects 0 triangles and the "polygon has no normal" message, as now.

All the present expectations remain in place for the plain sink, and no helper besides `run` changes. The one assumption I make is that whether a polygon is left out does not depend on the sink's mode, even when the fault is in its normals or texture vertices. The kept findings in the header strongly suggest this, since one pass's result serves sinks of different kinds. If a mode did disagree, these loops should expose it.

@@ -121,10 +121,11 @@
         geometry.mesh = mesh;
         return geometry;
     }
-    RecordingSink run(std::int32_t slot = 0) {
+    // The slot's triangles, taken by the sink the way `keyed` says.
+    RecordingSink run(std::int32_t slot = 0, KeyedCorners keyed = KeyedCorners::none) {
         PolysetGeometry geometry = this->geometry();
         geometry.shader_slot = slot;
-        RecordingSink sink;
+        RecordingSink sink(keyed);
         EXPECT_TRUE(tessellate_polyset(geometry, "ball", sink));
         return sink;
     }
@@ -219,9 +220,14 @@
     add_vertex(0, 0, 0), add_vertex(1, 0, 0), add_vertex(0, 1, 0);
     mesh().normals = {{0, 0, -1}};
     add_polygon({0, 1, 2}).normals = {0, 0, 0};
-    RecordingSink sink = run();
-    ASSERT_EQ(sink.triangles.size(), 1u);
-    sink.expect_facing_normals();
+    for (KeyedCorners keyed : {KeyedCorners::none, KeyedCorners::positions, KeyedCorners::whole}) {
+        SCOPED_TRACE(static_cast<int>(keyed));
+        RecordingSink sink = run(0, keyed);
+        ASSERT_EQ(sink.triangles.size(), 1u);
+        EXPECT_LT(sink.triangles[0].area()[2], 0);  // turned to face -z
+        // Positions alone come without normals to compare with.
+        if (keyed != KeyedCorners::positions) sink.expect_facing_normals();
+    }
 }
 
 // Normals lying all but in the polygon's plane: which side they lean to
@@ -351,9 +357,14 @@
     add_polygon({0, 1, 2}, 0);
     add_polygon({0, 2, 3}, 1);
     add_polygon({0, 1, 2, 3}, 1);
-    EXPECT_EQ(run(0).triangles.size(), 1u);
-    EXPECT_EQ(run(1).triangles.size(), 3u);
-    EXPECT_EQ(run(2).triangles.size(), 0u);
+    for (KeyedCorners keyed : {KeyedCorners::none, KeyedCorners::positions, KeyedCorners::whole}) {
+        SCOPED_TRACE(static_cast<int>(keyed));
+        RecordingSink sink = run(0, keyed);
+        EXPECT_EQ(sink.triangles.size(), 1u);
+        EXPECT_EQ(sink.made, keyed == KeyedCorners::whole ? 3 : 0);
+        EXPECT_EQ(run(1, keyed).triangles.size(), 3u);
+        EXPECT_EQ(run(2, keyed).triangles.size(), 0u);
+    }
 }
 
 TEST_F(PolysetTessellation, DamagedPolygonsAreLeftOutWithOneMessage) {
@@ -367,25 +378,37 @@
     add_polygon({0, 1, 2, 3});                      // sound
     add_polygon({0, 1});                            // no area
     add_polygon({0, 1, 1});                         // no area
-    RecordingSink sink = run();
-    EXPECT_EQ(sink.triangles.size(), 2u);
-    EXPECT_EQ(errors, "Polyset error: 4 polygon(s) with indices out of range left out: ball\n");
-
-    errors.clear();
+    for (KeyedCorners keyed : {KeyedCorners::none, KeyedCorners::positions, KeyedCorners::whole}) {
+        SCOPED_TRACE(static_cast<int>(keyed));
+        errors.clear();
+        EXPECT_EQ(run(0, keyed).triangles.size(), 2u);
+        EXPECT_EQ(errors, "Polyset error: 4 polygon(s) with indices out of range left out: ball\n");
+    }
+
     mesh().vertices[3].position[0] = NAN;
-    sink = run();
-    EXPECT_EQ(sink.triangles.size(), 0u);
-    EXPECT_NE(errors.find("Polyset error: polygon has no normal: ball\n"), std::string::npos);
+    for (KeyedCorners keyed : {KeyedCorners::none, KeyedCorners::positions, KeyedCorners::whole}) {
+        SCOPED_TRACE(static_cast<int>(keyed));
+        errors.clear();
+        EXPECT_EQ(run(0, keyed).triangles.size(), 0u);
+        EXPECT_NE(errors.find("Polyset error: polygon has no normal: ball\n"), std::string::npos);
+    }
 }
 
 TEST_F(PolysetTessellation, BackToBackPolygonsStillGetNormals) {
     add_vertex(0, 0, 0), add_vertex(1, 0, 0), add_vertex(0, 1, 0);
     add_polygon({0, 1, 2});
     add_polygon({0, 2, 1});
-    RecordingSink sink = run();
-    ASSERT_EQ(sink.triangles.size(), 2u);
-    sink.expect_facing_normals();
-    EXPECT_EQ(errors, "Polyset error: vertex has no normal: ball\n");
+    for (KeyedCorners keyed : {KeyedCorners::none, KeyedCorners::positions, KeyedCorners::whole}) {
+        SCOPED_TRACE(static_cast<int>(keyed));
+        errors.clear();
+        RecordingSink sink = run(0, keyed);
+        ASSERT_EQ(sink.triangles.size(), 2u);
+        // Each keeps its own winding.
+        EXPECT_GT(sink.triangles[0].area()[2], 0);
+        EXPECT_LT(sink.triangles[1].area()[2], 0);
+        if (keyed != KeyedCorners::positions) sink.expect_facing_normals();
+        EXPECT_EQ(errors, "Polyset error: vertex has no normal: ball\n");
+    }
 }
 
 // Exactly the same values, bit for bit.
